On a system whose iconv can decode GBK but has no encoder for it, `Utf8ToGbk` returns its UTF-8 input unchanged. Those bytes then pass for GBK: they go into fields that the other side reads as GBK, `GbkLength` counts UTF-8 bytes, and truncation can cut a character in half. As long as GBK can be decoded, `Utf8ToGbk` should return real GBK on such a system, with one "?" for each character GBK cannot hold and for each invalid byte. Where iconv encodes GBK itself, or cannot decode it either, results must stay as they are.

`Utf8ToGbk` makes one static `Converter` with `iconv_open("GBK", "UTF-8")` and passes every text to its `Run`. When `iconv_open` fails, `cd_` holds the value -1 and `Run` returns `std::string(in)`, so the caller gets its own UTF-8 back. The comment there calls this better than an empty result. That is reasonable for text that is only displayed, but it is wrong for bytes that claim to be GBK.

The two directions do not have to fail together. An iconv implementation may include GBK as a source encoding only, because decoding needs just the forward table, while encoding needs a second table or a search. As far as I know, musl's iconv works this way. On such a system `GbkToUtf8` is correct, yet `Utf8ToGbk` does nothing, and no error shows it.

Take the text E4 BD A0 41, which is the character U+4F60 followed by "A". With the encoder missing, the present code returns the same four bytes, and `GbkLength` gives 4. The correct GBK is C4 E3 41, which is three bytes. A reader that decodes GBK takes E4 BD as one character and A0 41 as another, so even the plain "A" is lost.

The callers make this matter. The SOCKS5 credentials and the start-up code both run `TruncateGbk` over the result of `Utf8ToGbk`, and the start-up code also derives a length byte from `GbkLength`. The INI code looks up sections and keys by their GBK form, so a name outside ASCII cannot match in a GBK file when the lookup is done with UTF-8 bytes.

The decoder already contains everything the encoder needs. If every two-byte code is decoded once and the results are stored by character, looking up a character gives its code. I prefer this to a GBK table written into the source, which would be tens of thousands of entries that nobody can review and that could disagree with the decoder on the same machine. A table derived from the decoder matches `GbkToUtf8` by construction.

I also considered changing only the failure branch of `Run`, so that it keeps ASCII and writes "?" for the rest. That would at least produce valid GBK, but every Chinese name or chat line would become question marks although the system knows the mapping. It would also change what `GbkToUtf8` returns when no decoder exists. I therefore leave that branch as it is, and it still applies when neither direction opens.

The table is only a fallback. If `to_gbk` opens, `Utf8ToGbk` calls `Run` with the same arguments as today, so a system with a working encoder sends the same bytes as before. This is deliberate: an encoder may map a few characters that its decoder never produces, and I do not want those results to change. The static `ReverseEncoder` is constructed only when control first reaches its declaration, so a system that does not need the table never builds it.

Filling the table needs a stricter conversion than `Run`, which recovers from bad bytes by skipping them. Suppose the decoder rejects the pair A2 41. `Run` would skip A2 and then decode 41 as "A", and a decoder that accepts a lone 80 could turn the second byte of a rejected pair into a real character. Either result would look like a valid mapping. `RunExact` therefore makes a single `iconv` call and returns an empty string unless the call returns 0. This also excludes a positive return value, which means iconv made a non-reversible substitution.

The loops cover lead bytes 81 to FE and second bytes 40 to FE, which is 126 times 191 pairs. I do not need a special case for 7F as a second byte, because a decoder that rejects it yields an empty string and the pair is left out. Results shorter than two bytes are skipped, since ASCII encodes as itself, and so is any result that is not exactly one character. If two codes decode to the same character, `emplace` keeps the first one, which is the lower code.

The key is the character's UTF-8 bytes packed into a `uint32_t`. A character takes at most four bytes, so the key always fits, and I do not have to decode code points. It also makes malformed input safe. A stray byte such as C4 gives the key C4, while every stored key comes from at least two bytes, so the lookup fails and the result is "?".

Replacement has to behave the same on both paths. `Run` skips a whole character for UTF-8 input by means of `Utf8CharLength`, and `ReverseEncoder::Run` steps by that same function. The emoji F0 9F 98 80 comes back today as four raw bytes when the encoder is missing, and it becomes a single "?" with the table. A character cut short at the end of the text, such as E4 BD, counts as two bad bytes and gives "??". NUL and other bytes below 80 are copied unchanged.

Some decoders accept the single byte 80 as the euro sign, and I deliberately do not add that to the table. `IsGbkLeadByte` treats 80 as the start of a two-byte character, so `TruncateGbk` would pair it with whatever byte follows. If the decoder also has a two-byte code for the euro sign, the table uses that one. Otherwise the character becomes "?".

The decoder now has two users, so the static object moves out of `GbkToUtf8` into `GbkDecoder`, which returns a reference to it. It is still created on first use with the same arguments. `IsOpen` replaces the raw comparisons with -1, because `Utf8ToGbk` now has to ask the same question. The call that resets the handle would otherwise be written a third time in `RunExact`, so it becomes `Reset`. Neither of these changes a result.

A test should pin that E4 BD A0 41 encodes to C4 E3 41 with a `GbkLength` of 3, that F0 9F 98 80 gives one "?", that E4 BD alone gives "??", and that an embedded NUL survives. These expectations do not depend on which path runs, so the same cases are useful on both kinds of system. The fallback itself is exercised only where the encoder is missing, so the suite has to run on such a system to cover it. A useful extra case there is to decode each two-byte code that yields one character and check that encoding the result and decoding it again gives the same character.

@@ -1,9 +1,11 @@
-// GBK conversion through iconv.
+// GBK conversion through iconv. Where iconv can decode GBK but not encode it, the encoder is a table
+// made from the decoder.
 #include "platform/Text.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <unordered_map>
 
 namespace hovk {
 
@@ -15,15 +17,16 @@
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
-    }
+        if (IsOpen()) iconv_close(cd_);
+    }
+    // Whether iconv offers this conversion at all.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     // Converts; on a byte that cannot be converted, appends `bad` and skips `skip` bytes.
     std::string Run(std::string_view in, std::string_view bad, bool skip_utf8_char) {
         std::string out;
         // If iconv_open failed, the text comes back unconverted rather than empty.
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
-        // The handle lives on between calls, so each run first puts it back in its initial state.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (!IsOpen()) return std::string(in);
+        Reset();
         out.reserve(in.size() * 2);
         char* src = const_cast<char*>(in.data());
         size_t src_left = in.size();
@@ -50,14 +53,91 @@
             if (skip > src_left) skip = src_left;
             src += skip;
             src_left -= skip;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            Reset();
         }
         return out;
     }
 
+    // Converts a single character, with no recovery: the result is empty unless all of `in`
+    // converts.
+    std::string RunExact(std::string_view in) {
+        if (!IsOpen()) return std::string();
+        Reset();
+        char* src = const_cast<char*>(in.data());
+        size_t src_left = in.size();
+        char buffer[16];
+        char* dst = buffer;
+        size_t dst_left = sizeof buffer;
+        // Besides the error value, a count above 0 is refused too: it means that iconv put in
+        // something that does not convert back.
+        if (iconv(cd_, &src, &src_left, &dst, &dst_left) != 0) return std::string();
+        return std::string(buffer, static_cast<size_t>(dst - buffer));
+    }
+
 private:
+    // The handle lives on between calls, so each run first puts it back in its initial state.
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t cd_;
 };
+
+// Encodes GBK where iconv only decodes it: every two-byte code is decoded once, and the table is
+// then read backwards. A single byte of 0x80 or more never comes out, so the result always agrees
+// with IsGbkLeadByte.
+class ReverseEncoder {
+public:
+    explicit ReverseEncoder(Converter& decoder) {
+        codes_.reserve(126 * 191);
+        for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+            for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+                const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+                const std::string character = decoder.RunExact(std::string_view(pair, 2));
+                // Empty for a code the decoder rejects; ASCII needs no entry.
+                if (character.size() < 2) continue;
+                if (Utf8CharLength(character, 0) != character.size()) continue;
+                // If two codes decode to the same character, the lower one stays.
+                codes_.emplace(Key(character), static_cast<uint16_t>((lead << 8) | trail));
+            }
+        }
+    }
+    // Converts; appends `bad` for each character without a code and for each invalid byte, with
+    // the same steps as Converter::Run takes through UTF-8.
+    std::string Run(std::string_view utf8, std::string_view bad) const {
+        std::string out;
+        out.reserve(utf8.size());
+        size_t length = 0;
+        for (size_t pos = 0; pos < utf8.size(); pos += length) {
+            length = Utf8CharLength(utf8, pos);
+            if (static_cast<uint8_t>(utf8[pos]) < 0x80) {
+                out += utf8[pos];
+                continue;
+            }
+            const auto found = codes_.find(Key(utf8.substr(pos, length)));
+            if (found == codes_.end()) {
+                out.append(bad);
+                continue;
+            }
+            out += static_cast<char>(found->second >> 8);
+            out += static_cast<char>(found->second & 0xFF);
+        }
+        return out;
+    }
+
+private:
+    // The UTF-8 bytes of one character as a number; four bytes at most, so they always fit.
+    static uint32_t Key(std::string_view character) {
+        uint32_t key = 0;
+        for (char c : character) key = (key << 8) | static_cast<uint8_t>(c);
+        return key;
+    }
+
+    std::unordered_map<uint32_t, uint16_t> codes_;
+};
+
+Converter& GbkDecoder() {
+    static Converter to_utf8("UTF-8", "GBK");
+    return to_utf8;
+}
 
 }  // namespace
 
@@ -116,13 +196,16 @@
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-    static Converter to_utf8("UTF-8", "GBK");
-    return to_utf8.Run(gbk, "\xEF\xBF\xBD", false);
+    return GbkDecoder().Run(gbk, "\xEF\xBF\xBD", false);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
     static Converter to_gbk("GBK", "UTF-8");
-    return to_gbk.Run(utf8, "?", true);
+    // iconv's own encoder comes first. With no decoder either there is nothing to make a table
+    // from, and Run hands the text back unconverted.
+    if (to_gbk.IsOpen() || !GbkDecoder().IsOpen()) return to_gbk.Run(utf8, "?", true);
+    static const ReverseEncoder from_decoder(GbkDecoder());
+    return from_decoder.Run(utf8, "?");
 }
 
 size_t GbkLength(std::string_view utf8) { return Utf8ToGbk(utf8).size(); }
